The version-15 tests for old score files each patch the saved bytes, cut the file and hold a key on their own. If the saved file is too short or has no measures tag, one test reports a misleading failure and others index past the data. The test for a failed version-15 reading also leaves the program's default measure count changed for whatever runs next, and it does not try Shift. Make the preparation shared and checked, restore the default settings after each test here, state plainly which files should load, and cover a failed reading with Shift held.

The version-15 tests all start from a score saved in the current format and turn it into a version-15 file by dropping the byte at offset 26 and writing 0x1F over the byte that then stands there. That pair of statements occurs in three tests, and only one of them has a comment saying what 0x1F means. Two tests also cut the file ten bytes after the start of the "MUSE" tag, once inline and once in a lambda. Three loops each have their own KeyDown and KeyUp around LoadScoreBytes.

The repetition would be tolerable if the copies behaved alike, but they do not. The inline cut asserts that the tag is found. The lambda returns the bytes unchanged when it is not found. None of the three places that make a version-15 file checks that there are enough bytes. As I know the fixture, Bytes gives an empty vector when the file cannot be read back, and erasing at begin() + 26 in an empty vector is undefined behaviour instead of a test failure.

The silent path in the lambda matters because of how the last test decides what to expect. It compares back == nullptr with c.bytes.size() != fifteen.size(). A cut file has a different size, so it must fail to load, and the whole version-15 file has the same size, so it must load. The size stands in for the intention of the case, and a reader has to work that out.

Suppose the tag were missing. The case named "version 15 cut" would then hold all of fifteen, its size would equal fifteen.size(), and the load expectation would silently turn into "this must load". If the file did load, the only complaint would come from the measure count, which would stay at 7 instead of becoming measures. That message points at the loader, although the fault lies in the preparation of the file. With the new lines CutInTheMeasures gives an empty vector, and ASSERT_FALSE(c.bytes.empty()) stops at that case under its name.

The second problem is state that outlives a test. The last test establishes that a failed version-15 reading puts the file's measure count into gDefaultDocumentSettings: its three cut version-15 cases all expect measures there instead of the 7 set beforehand. It saves the defaults first and puts them back at the end. The test just before it also loads a cut version-15 file, first once and then again for each key, but it never saves or restores those settings. Whatever runs after it in the same process therefore starts with a measure count left over from a two-measure score.

I could copy the save and restore into that test as well, but then the next test that reads a broken version-15 file would have to remember it too. The fixture already has a TearDown that resets gScoreFileVersion for the same reason, so the settings belong there. A const member initialised from gDefaultDocumentSettings takes its copy when gtest constructs the fixture, which happens anew for each test and before the body runs. TearDown then assigns it back before the views are closed, which is also the order the last test has today.

Restoring in TearDown has a second benefit. The last test's loop can now contain an ASSERT, because leaving the body early no longer skips the restore. With the assignment at the bottom of the test, an early return after the first case would have left the measure count at 7 or at the file's own count for later tests.

For the file preparation I choose static functions on the fixture that take the bytes by value and return the changed ones. They compose, so the cut version-15 file is CutInTheMeasures(AsVersion15(Bytes(path))). An empty result means that the file could not be prepared, and it passes through the chain: AsVersion15 returns an empty vector for fewer than 28 bytes, and CutInTheMeasures finds no tag in an empty vector. One ASSERT_FALSE at the end therefore covers an unreadable file, a file that is too short and a missing tag.

The limit of 28 follows from the two statements. After one byte is erased at offset 26, offset 26 must still exist, so at least 27 bytes have to remain. A 27-byte input would pass the erase and then write one past the end in the present lines. The new check rejects it, while a 28-byte input is still converted as before.

For the keys I considered a small guard object that presses in its constructor and releases in its destructor. Every use, however, wraps exactly one call to LoadScoreBytes, so a function that presses, loads and releases is shorter and leaves no question about scope. LoadHolding treats key 0 as no key, which matches how the case tables already use 0. The name argument stays, so the tests still pass "fifteen" and "cut" to the loader.

One detail of order changes in the Shift test: gScoreFileVersion is now set to 0 before the key goes down instead of after it. KeyDown only injects input into the headless window back end, so this should make no difference to the version the loader leaves behind. The expected versions 15, 16 and 15 stay as they are.

The failed-reading test gets Shift as a third key. That Shift gives no score for such a file is already expected by the "version 15 cut, Shift" case, since its bytes differ in size from the whole file. What is not covered today is the rest of the outcome: a non-zero error, an unchanged ViewCount and gVersion15Variant back at 0. Shift probably takes the same failure path as an ordinary reading under another version number, so these expectations should hold, but a run has to confirm it. I do not claim that its error equals the one from the plain reading, and the comment above the test now ties the first reading's number to the case without a key.

In the last test each case gets a loads field beside taken. The four cut cases say false and the whole version-15 file says true, which are exactly the values the size comparison produces now when the tag is found. For "version 41 cut", for example, the size differs from fifteen.size(), so a null view is expected today, and loads being false asks for the same. The check also prints error when it fails, which helps when the whole file unexpectedly does not load.

Nothing here touches the loader, and no expectation is loosened. The assertion that the tag is found becomes the assertion that the prepared bytes are not empty, which is stricter because it also catches the short file. What deserves a look in a run is the order of the tests: the last test no longer inherits a measure count from the one before it, so its own score is made from the same defaults as when it runs alone, and ASSERT_NE(measures, kOtherCount) still guards against a coincidence with 7.

@@ -31,8 +31,48 @@
     void TearDown() override
     {
         gScoreFileVersion = kCurrentFileVersion;
+        // A failed reading of a version-15 file changes the defaults.
+        gDefaultDocumentSettings = defaultsBefore;
         ScoreFileFolder::TearDown();
     }
+
+    // A saved file made one of version 15: the one-byte lead-in 0x1F is
+    // version 15 with the long header. Empty when the file is too short.
+    static std::vector<std::uint8_t> AsVersion15(std::vector<std::uint8_t> bytes)
+    {
+        constexpr std::size_t kLeadIn = 26;
+        if (bytes.size() < kLeadIn + 2)
+            return {};
+        bytes.erase(bytes.begin() + kLeadIn);
+        bytes[kLeadIn] = 0x1F;
+        return bytes;
+    }
+
+    // The file cut inside the measures; empty when it has none.
+    static std::vector<std::uint8_t> CutInTheMeasures(std::vector<std::uint8_t> bytes)
+    {
+        const std::string_view tag = "MUSE";
+        const auto muse = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+        if (muse == bytes.end())
+            return {};
+        bytes.resize(static_cast<std::size_t>(muse - bytes.begin()) + 10);
+        return bytes;
+    }
+
+    // Loads the bytes while the key is held down; key 0 holds none.
+    static ScoreView* LoadHolding(int key, const std::vector<std::uint8_t>& bytes,
+                                  const char* name, int* error)
+    {
+        if (key)
+            win::test::KeyDown(key);
+        ScoreView* view = LoadScoreBytes(bytes.data(), bytes.size(), name, error);
+        if (key)
+            win::test::KeyUp(key);
+        return view;
+    }
+
+    // The defaults of new scores as they were before the test.
+    const DocumentSettings defaultsBefore = gDefaultDocumentSettings;
 };
 } // namespace
 
@@ -93,10 +133,8 @@
     EXPECT_GT(view->document->StaffAt(1)->nameLabel.SetText(view->document, "Vln"), 0);
     const std::string path = Path("Fifteen.vl");
     ASSERT_TRUE(SaveAt(view, path));
-    std::vector<std::uint8_t> bytes = Bytes(path);
-    // The one-byte lead-in 0x1F: version 15 with the long header.
-    bytes.erase(bytes.begin() + 26);
-    bytes[26] = 0x1F;
+    const std::vector<std::uint8_t> bytes = AsVersion15(Bytes(path));
+    ASSERT_FALSE(bytes.empty());
     struct Case
     {
         int key;
@@ -106,13 +144,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
-        if (c.key)
-            win::test::KeyDown(c.key);
         gScoreFileVersion = 0;
         int error = 0;
-        ScoreView* back = LoadScoreBytes(bytes.data(), bytes.size(), "fifteen", &error);
-        if (c.key)
-            win::test::KeyUp(c.key);
+        ScoreView* back = LoadHolding(c.key, bytes, "fifteen", &error);
         EXPECT_EQ(gScoreFileVersion, c.version);
         // Ctrl reads the file in the earlier layouts, whose staff label
         // record is a byte shorter: this file's label no longer reads as
@@ -132,36 +166,27 @@
     }
 }
 
-// A version-15 file whose reading fails, with or without Ctrl, gives the
-// number of its first reading and leaves no score open.
+// A version-15 file whose reading fails gives an error number and leaves no
+// score open, with Ctrl, with Shift or with no key held; with no key the
+// number is that of its first reading.
 TEST_F(OldFileTuplets, AFailedVersion15ReadingGivesItsFirstNumberAndNoScore)
 {
     ScoreView* view = NewScoreWith(1, 2);
     ASSERT_NE(view, nullptr);
     const std::string path = Path("Cut15.vl");
     ASSERT_TRUE(SaveAt(view, path));
-    std::vector<std::uint8_t> bytes = Bytes(path);
-    bytes.erase(bytes.begin() + 26);
-    bytes[26] = 0x1F;
-    // Cut inside the measures.
-    const std::string_view tag = "MUSE";
-    const auto muse = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    ASSERT_NE(muse, bytes.end());
-    bytes.resize(static_cast<std::size_t>(muse - bytes.begin()) + 10);
+    const std::vector<std::uint8_t> bytes = CutInTheMeasures(AsVersion15(Bytes(path)));
+    ASSERT_FALSE(bytes.empty());
     int first = 0;
     const int views = ViewCount();
     EXPECT_EQ(LoadScoreBytes(bytes.data(), bytes.size(), "cut", &first), nullptr);
     EXPECT_NE(first, 0);
     EXPECT_EQ(ViewCount(), views);
-    for (int key : {0, int{win::VK_CONTROL}})
+    for (int key : {0, int{win::VK_CONTROL}, int{win::VK_SHIFT}})
     {
         SCOPED_TRACE(key);
-        if (key)
-            win::test::KeyDown(key);
         int error = 0;
-        EXPECT_EQ(LoadScoreBytes(bytes.data(), bytes.size(), "cut", &error), nullptr);
-        if (key)
-            win::test::KeyUp(key);
+        EXPECT_EQ(LoadHolding(key, bytes, "cut", &error), nullptr);
         EXPECT_NE(error, 0);
         EXPECT_EQ(ViewCount(), views) << "no reading leaves a window behind";
         EXPECT_EQ(gVersion15Variant, 0);
@@ -182,48 +207,34 @@
     const std::string path = Path("Cut.vl");
     ASSERT_TRUE(SaveAt(view, path));
     const std::vector<std::uint8_t> saved = Bytes(path);
-    auto cutInTheMeasures = [](std::vector<std::uint8_t> bytes)
-    {
-        const std::string_view tag = "MUSE";
-        const auto muse = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-        if (muse != bytes.end())
-            bytes.resize(static_cast<std::size_t>(muse - bytes.begin()) + 10);
-        return bytes;
-    };
-    std::vector<std::uint8_t> fifteen = saved;
-    fifteen.erase(fifteen.begin() + 26);
-    fifteen[26] = 0x1F;
+    const std::vector<std::uint8_t> fifteen = AsVersion15(saved);
     struct Case
     {
         const char* name;
         std::vector<std::uint8_t> bytes;
         int key;
+        bool loads;
         bool taken;
     };
     const Case cases[] = {
-        {"version 15 cut", cutInTheMeasures(fifteen), 0, true},
-        {"version 15 cut, Ctrl", cutInTheMeasures(fifteen), win::VK_CONTROL, true},
-        {"version 15 cut, Shift", cutInTheMeasures(fifteen), win::VK_SHIFT, true},
-        {"version 41 cut", cutInTheMeasures(saved), 0, false},
-        {"version 15 whole", fifteen, 0, false},
-    };
-    const DocumentSettings defaults = gDefaultDocumentSettings;
+        {"version 15 cut", CutInTheMeasures(fifteen), 0, false, true},
+        {"version 15 cut, Ctrl", CutInTheMeasures(fifteen), win::VK_CONTROL, false, true},
+        {"version 15 cut, Shift", CutInTheMeasures(fifteen), win::VK_SHIFT, false, true},
+        {"version 41 cut", CutInTheMeasures(saved), 0, false, false},
+        {"version 15 whole", fifteen, 0, true, false},
+    };
     constexpr int kOtherCount = 7;
     ASSERT_NE(measures, kOtherCount);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
         gDefaultDocumentSettings.measureCount = kOtherCount;
-        if (c.key)
-            win::test::KeyDown(c.key);
         int error = 0;
-        ScoreView* back = LoadScoreBytes(c.bytes.data(), c.bytes.size(), "cut", &error);
-        if (c.key)
-            win::test::KeyUp(c.key);
-        EXPECT_EQ(back == nullptr, c.bytes.size() != fifteen.size());
+        ScoreView* back = LoadHolding(c.key, c.bytes, "cut", &error);
+        EXPECT_EQ(back != nullptr, c.loads) << error;
         if (back)
             CloseViewWindow(back);
         EXPECT_EQ(gDefaultDocumentSettings.measureCount, c.taken ? measures : kOtherCount);
     }
-    gDefaultDocumentSettings = defaults;
-}
+}
